The letter riddle tests never see a riddle solved. The click count for a generated position only has to be non-negative, so a count that is simply wrong would pass, and the completeness check is only ever expected to say no. Please cover solving by clicks. The count must be the number of turns after which the answer's letter first shows, including for columns with repeated letters, for a column that lacks the letter and after a hint. Clicking every position of a generated riddle that often must give a complete answer with no wrong letters left.

The generated-candidates test asks `RiddleClicksToSolve` for a number at every answer position and then only checks that the number is at least 0. That proves the answer's letter is somewhere in the column, but it says nothing about whether the number is right. A function that returned 0 whenever the letter is present would pass, although the player would still be looking at a wrong letter.

The other half of the gap is the end of the game. In the wrong-letters test the shown row is `TXAXOY` against the answer `TEAPOT`, and `IsRiddleAnswerComplete` is expected to be false. There is no matching check that it becomes true, so a version that always returned false would go unnoticed. Both gaps have the same cause: nothing plays a riddle through to its solution.

The rules header describes the count as the clicks until the tooth shows the answer's letter, with -1 when no candidate is that letter. It also says that a click moves a position to its next candidate in a cycle of four. The strongest check is therefore to make the promised clicks with `TurnRiddleTooth` and look at the shown row, because that ties two functions together that are otherwise checked apart.

I put this into a helper, `ClickUntilSolved`, which takes the count, turns the position that often and returns the count. Before each turn it expects that the answer's letter is not showing yet. That expectation matters for repeated letters: in a column `ABAB` with the wanted letter `B`, both one and three clicks end on `B`, but only one is the count until it first shows. When the count is -1 the loop body does not run, so a column without the letter stays as it was.

An alternative is to compute the expected row by searching the column inside the test. I prefer not to, because that would repeat the likely implementation and could share its mistakes. Turning the tooth uses the rule the player uses, and a small table with counts written by hand covers the exact values.

That table is a test of its own. For the column `BCDE` the letters `B`, `C`, `D` and `E` need 0, 1, 2 and 3 clicks, and `A` gives -1. The columns `ABAB` and `AABA` with the letter `B` give 1 and 2. Each case also compares whether the letter is shown afterwards with whether the count is non-negative, so the missing letter is checked from both sides. I work at position 2 of a three-letter answer, as the turning test does, which keeps the first position and its special role out of these cases.

The table needs a way to fill a column, and the turning test already has a loop that does exactly that for position 2. I move the loop into `SetColumn` and call it from both places. The turning test keeps the same column and the same expectations, so this is only a shared setup step.

A hint also changes the number of clicks, and the sorted comparison after `PlaceRiddleLetter` cannot tell where the old letter went. With `BCDE` and a hinted `D`, the header says that the first lower row holding `D` takes the old shown letter, so the column should read `DCBE`. An answer that wants `D` there then needs 0 clicks, and one that wants `B` needs 2. If the old letter landed in another row, the sorted comparison would still be satisfied, while the count of 2 would fail.

For the wrong-letters test I keep the existing expectations and continue from the same state. I write the answer's letters into the second row, so each wrong position is one click from right. One click at position 1 turns the wrong letters from `XXY` into `XY`, and the riddle is still incomplete. After one click each at positions 3 and 5 the wrong letters are empty and the answer is complete. The header also promises an exact comparison without case folding, so the solved row must not count as complete for `teapot`.

In the generated test I use the helper in place of the bare query and keep the check that the count is non-negative. The `column` string is copied before any turn, so the check that the first position holds its letter in every row still sees the generated candidates. That position must also need 0 clicks. For the answer `AB`, a second position generated as `ABAB` gives 1 either way, but today the test accepts any non-negative number, whereas the helper then has to reach `B` on the first turn. After all positions are clicked, the shown row must equal the fitted answer, the wrong letters must be empty and the completeness check must be true.

The check on index 8 of each row still follows the position loop. The clicks only touch positions inside the fitted answer, which has at most eight letters, so they should not disturb it. I use the fitted answer rather than the raw text for all solving checks, because `ABCDEFGHIJKL` can never be spelled on eight teeth. The work per seed grows by at most a few turns per position, which is negligible, and the comment at the top of the file should mention solving by clicks as one of the covered topics.

@@ -1,6 +1,7 @@
 // The letter riddle's rules without the engine: turning teeth, placing a
 // hinted letter, the hint count, centring on the teeth, answers too long
-// for the teeth or with too few distinct letters, and stored indices.
+// for the teeth or with too few distinct letters, stored indices, and
+// solving a riddle with the counted clicks.
 #include "minigames/rules/RiddleRules.h"
 
 #include <algorithm>
@@ -27,12 +28,30 @@
     return column;
 }
 
+void SetColumn(RiddleLetters& letters, int p, const std::wstring& column)
+{
+    for (int r = 0; r < kRiddleCandidates; ++r)
+        letters[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)] = column[static_cast<std::size_t>(r)];
+}
+
+// Turns position p as often as RiddleClicksToSolve says and returns that
+// count; the answer's letter must not show before the last turn.
+int ClickUntilSolved(RiddleLetters& letters, const std::wstring& answer, int p)
+{
+    const auto position = static_cast<std::size_t>(p);
+    const int clicks = RiddleClicksToSolve(letters, answer, p);
+    for (int click = 0; click < clicks; ++click) {
+        EXPECT_NE(letters[0][position], answer[position]) << "solved after " << click << " of " << clicks;
+        TurnRiddleTooth(letters, p);
+    }
+    return clicks;
+}
+
 TEST(RiddleRules, FourTurnsShowTheFirstLetterAgainAndAHintedLetterKeepsTheColumnsCandidates)
 {
     RiddleLetters letters{};
     const std::wstring column = L"BCDE";
-    for (int r = 0; r < kRiddleCandidates; ++r)
-        letters[static_cast<std::size_t>(r)][2] = column[static_cast<std::size_t>(r)];
+    SetColumn(letters, 2, column);
     std::wstring shown;
     for (int turn = 0; turn < 4; ++turn) {
         TurnRiddleTooth(letters, 2);
@@ -46,6 +65,11 @@
     std::wstring after = Column(letters, 2);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, column);
+
+    // The old shown letter took the hinted letter's row.
+    EXPECT_EQ(ClickUntilSolved(letters, L"TAD", 2), 0);
+    EXPECT_EQ(ClickUntilSolved(letters, L"TAB", 2), 2);
+    EXPECT_EQ(letters[0][2], L'B');
 }
 
 TEST(RiddleRules, HintCountsTeethPositionsAndStoredIndices)
@@ -64,6 +88,24 @@
         EXPECT_EQ(ClampRiddleQuestion(value), index) << value;
 }
 
+TEST(RiddleRules, ClicksToSolveCountTheTurnsUntilTheAnswersLetterFirstShows)
+{
+    struct ClickCase {
+        std::wstring column;
+        wchar_t letter;
+        int clicks;
+    };
+    const ClickCase cases[] = {{L"BCDE", L'B', 0}, {L"BCDE", L'C', 1}, {L"BCDE", L'D', 2}, {L"BCDE", L'E', 3},
+                               {L"BCDE", L'A', -1}, {L"ABAB", L'B', 1}, {L"AABA", L'B', 2}};
+    for (const ClickCase& row : cases) {
+        RiddleLetters letters{};
+        SetColumn(letters, 2, row.column);
+        const std::wstring answer = std::wstring(L"TA") + row.letter;
+        EXPECT_EQ(ClickUntilSolved(letters, answer, 2), row.clicks);
+        EXPECT_EQ(letters[0][2] == row.letter, row.clicks >= 0) << row.clicks << " clicks expected";
+    }
+}
+
 TEST(RiddleRules, WrongLettersKeepDuplicatesAndTheFirstLetterNeverCounts)
 {
     RiddleLetters letters{};
@@ -73,6 +115,18 @@
     EXPECT_EQ(WrongRiddleLetters(letters, answer), L"XXY");
     EXPECT_FALSE(IsRiddleAnswerComplete(letters, answer));
     EXPECT_EQ(ShownRiddleLetters(letters, 6), shown);
+
+    // With the right letters in the next row, one click solves each wrong position.
+    for (std::size_t p = 0; p < answer.size(); ++p)
+        letters[1][p] = answer[p];
+    EXPECT_EQ(ClickUntilSolved(letters, answer, 1), 1);
+    EXPECT_EQ(WrongRiddleLetters(letters, answer), L"XY");
+    EXPECT_FALSE(IsRiddleAnswerComplete(letters, answer));
+    EXPECT_EQ(ClickUntilSolved(letters, answer, 3), 1);
+    EXPECT_EQ(ClickUntilSolved(letters, answer, 5), 1);
+    EXPECT_EQ(WrongRiddleLetters(letters, answer), L"");
+    EXPECT_TRUE(IsRiddleAnswerComplete(letters, answer));
+    EXPECT_FALSE(IsRiddleAnswerComplete(letters, L"teapot")) << "the case counts";
 }
 
 // Each position offers four candidates holding the answer's letter; the
@@ -95,11 +149,17 @@
                 const std::wstring column = Column(letters, p);
                 for (const wchar_t c : column)
                     EXPECT_NE(distinct.find(c), std::wstring::npos) << "a slot outside the answer's letters";
-                EXPECT_GE(RiddleClicksToSolve(letters, answer, p), 0) << "position " << p;
+                const int clicks = ClickUntilSolved(letters, answer, p);
+                EXPECT_GE(clicks, 0) << "position " << p;
                 if (p == 0) {
                     EXPECT_EQ(column, std::wstring(4, answer[0]));
+                    EXPECT_EQ(clicks, 0);
                 }
             }
+            // The counted clicks have solved the riddle.
+            EXPECT_EQ(ShownRiddleLetters(letters, static_cast<int>(answer.size())), answer);
+            EXPECT_EQ(WrongRiddleLetters(letters, answer), L"");
+            EXPECT_TRUE(IsRiddleAnswerComplete(letters, answer));
             // Nothing of the generation lies beyond the teeth.
             for (const auto& row : letters)
                 EXPECT_EQ(row[8], L'\0');
